In the test sound driver, `Played`, `Reset`, `Suspend`, `Resume`, `PlayedBytes` and `Taken` each repeat the same map search and end-iterator check to reach a track's state, and the first and fifth even share the same return expression. The rule for a track without state is therefore spelled out six times, in both polarities, which hides what each function really does. Please have that search and check written once, so the six functions read as their own job. Results, call counters and the behaviour for tracks that are not open must stay exactly as they are.

Six functions start from a `MovraTrack` pointer and need the `TrackState` stored for it in `g_tracks`. Each one calls `g_tracks.find`, compares the iterator with `g_tracks.end()`, and then goes through `it->second`. `Played` and `PlayedBytes` test for equality inside a conditional expression, `Reset` tests for equality and returns early, and `Suspend` and `Resume` test for inequality. The question is always the same one, namely whether this track has state, but a reader has to decode the iterator test each time to see that.

The cause is that the map is the only way to reach the state, so its interface leaks into every function. I want a small file-local function, `Find`, that takes a `const MovraTrack*` and returns a `TrackState*`, or null when the map has no entry. It fits beside `g_tracks`, ahead of the functions that need it. Taking a pointer to const covers both groups of callers, because the driver functions hold a `MovraTrack*` while `PlayedBytes` and `Taken` hold a `const MovraTrack*`, and the map key is already the const form.

Indexing with `g_tracks[t]` would be shorter still, but it is wrong here, because it inserts a default `TrackState` for an unknown track. A mere question about a track would then make it look open and change what `OpenTracks` returns. Returning the iterator itself would leave the comparison with `end()` in every caller. A pointer states absence directly and works inside an `if` condition, so `Suspend` comes down to one statement after its counter.

`Played` needs no lookup of its own. Once it has counted the call and run `Service`, its answer is the same expression that `PlayedBytes` evaluates, so it can return `PlayedBytes(t)`. That function is declared in the driver's header, so it can be called from the unnamed namespace before its definition. Its comment says it does not run `Service` and leaves the counters alone, and this is exactly what `Played` needs at that point: one service run and one increment of `played` per call, as today.

Take a track whose state has `played` at 441 and `last` at 1000, with the clock at 1005. `Reset` today finds the entry, sets `played` and `carry` to 0 and `last` to 1005. With `Find` the same three assignments go through the pointer, and `PlayedBytes` returns 441 before the call and 0 after it in both forms. For a track with no entry, `PlayedBytes` returns 0 today because the iterator equals `end()`, and it returns 0 afterwards because the pointer is null. `Reset` still increments its counter in that case and then returns without touching anything.

The order inside `Resume` matters. The `resumeFails` check stays ahead of the lookup, so a failing resume returns 0 and leaves `suspended` and `last` as they were. A resume of a track without state still returns 1, since only the two assignments depend on the entry. The comment in `Reset` about time from before the reset remains true and stays next to the assignment it explains.

`Taken` returns a reference, so I have to be careful that its conditional expression does not create a temporary. With `s` declared as `const TrackState*`, both `kNone` and `s->taken` are lvalues of type `const std::vector<uint8_t>`, so the reference refers to the stored vector or to the static empty one, as it does now. The pointer from `Find` is also safe to use, because `std::map` does not move its elements, and each caller uses the pointer at once without keeping it beyond the call.

No other file has to follow, because `Find` stays in the unnamed namespace and the public signatures do not change. The tests already read `PlayedBytes`, `Taken` and `OpenTracks`, including after a refused open, and they should pass as they stand. What they should pin down is that a track without state gives 0 played bytes and an empty vector, and that asking about it does not raise `OpenTracks`. That last point is what would catch someone later replacing the search with indexing.

@@ -27,6 +27,13 @@
 DriverConfig g_config;
 DriverCalls g_calls;
 std::map<const MovraTrack*, TrackState> g_tracks;
+
+// Null when the track has no state, as after a refused open. Looking a track up never adds it, so
+// OpenTracks stays right.
+TrackState* Find(const MovraTrack* t) {
+    const auto it = g_tracks.find(t);
+    return it == g_tracks.end() ? nullptr : &it->second;
+}
 
 void Take(MovraTrack* t, TrackState& s) {
     const uint32_t now = movra::platform::TimeGetTime();
@@ -79,34 +86,31 @@
 uint32_t Played(MovraTrack* t) {
     ++g_calls.played;
     Service();
-    auto it = g_tracks.find(t);
-    return it == g_tracks.end() ? 0 : it->second.played;
+    return PlayedBytes(t);
 }
 
 void Reset(MovraTrack* t) {
     ++g_calls.reset;
-    auto it = g_tracks.find(t);
-    if (it == g_tracks.end()) return;
-    it->second.played = 0;
-    it->second.carry = 0;
+    TrackState* s = Find(t);
+    if (s == nullptr) return;
+    s->played = 0;
+    s->carry = 0;
     // Without this, time from before the reset would count as playing. The ring itself is left to
     // the caller.
-    it->second.last = movra::platform::TimeGetTime();
+    s->last = movra::platform::TimeGetTime();
 }
 
 void Suspend(MovraTrack* t) {
     ++g_calls.suspend;
-    auto it = g_tracks.find(t);
-    if (it != g_tracks.end()) it->second.suspended = true;
+    if (TrackState* s = Find(t)) s->suspended = true;
 }
 
 uint32_t Resume(MovraTrack* t) {
     ++g_calls.resume;
     if (g_config.resumeFails) return 0;
-    auto it = g_tracks.find(t);
-    if (it != g_tracks.end()) {
-        it->second.suspended = false;
-        it->second.last = movra::platform::TimeGetTime();
+    if (TrackState* s = Find(t)) {
+        s->suspended = false;
+        s->last = movra::platform::TimeGetTime();
     }
     return 1;
 }
@@ -132,14 +136,14 @@
 // Does not run Service, so it gives the count as of the last one and leaves the call counters
 // alone.
 uint32_t PlayedBytes(const MovraTrack* track) {
-    auto it = g_tracks.find(track);
-    return it == g_tracks.end() ? 0 : it->second.played;
+    const TrackState* s = Find(track);
+    return s == nullptr ? 0 : s->played;
 }
 
 const std::vector<uint8_t>& Taken(const MovraTrack* track) {
     static const std::vector<uint8_t> kNone;
-    auto it = g_tracks.find(track);
-    return it == g_tracks.end() ? kNone : it->second.taken;
+    const TrackState* s = Find(track);
+    return s == nullptr ? kNone : s->taken;
 }
 
 size_t OpenTracks() { return g_tracks.size(); }
